The tests for the text helpers leave a gap around decimals kept in settings files. The text that `localeFloat` writes is compared with a literal, but it is never read back, although a file may be opened on a machine with the other decimal separator. The message from `notAFloatText`, which tells a user which text is no number, is not checked at all. Please cover both: stored decimals should survive reading in the same and in the other locale, and the message should quote the refused text unchanged, with the same wording in C and German.

The text helpers have two functions for decimals in settings files, `localeFloat` for writing and `parseLocaleFloat` for reading, and `notAFloatText` supplies the message when a text is no number. The tests treat the first two separately and leave the third out. The comment at the top of the tests reflects this: it names parsing in either separator, but neither reading a stored decimal back nor the error message.

For writing, the present check runs under the German locale and expects `localeFloat(0.25)` to give "0,25". That pins the separator, but the resulting text goes no further. The declaration of `parseLocaleFloat` promises that files from a machine with the other locale still read, and that promise concerns the pair of functions. If `localeFloat` began to emit something that the parser refuses, such as a grouped number, a separate table of parser inputs would not necessarily show it.

I therefore want a test that writes under one default locale and reads under another, for the four combinations of C and German. Under the present lines, 0.25 becomes "0,25" and the check ends there. Under the new lines the same "0,25" is also passed to `parseLocaleFloat` with C as the default locale, and the result has to be 0.25. In the opposite direction, C should write "0.25", which then has to read under German. I start `readBack` at -99, as the parsing test does with `value`, so a refused text cannot pass for a successful read, even for the value 0.0.

The choice of values matters. I take 0.0, 0.25, -40.5, 12.3 and 1.5e-5, which cover zero, a sign, a fraction that is not exact in binary, and a number small enough that it is probably written with an exponent. They all have few significant digits. A value such as 1.0 / 3 would be a bad choice, because `localeFloat` probably shortens it to 15 digits, and the number read back would then differ slightly for a legitimate reason. I also avoid comparing the intermediate text with literals here, because this test is about whether the value survives, and the failure message prints the text anyway.

The message needs two kinds of check. The parsing test already loops over texts and locales and knows from `c.ok` which texts are refused, so that is the natural place to ask for the matching message. Today a refused text there only has to return `c.ok` and leave `value` at -99. With the new lines, a refused "abc" also has to give "'abc' is not a valid floating point value", whether the default locale is C or German. A separate list of refused texts for this purpose would have to be kept in step with that table by hand.

That check builds its expectation with `arg(text)`, so it follows whatever the table holds, but it is less plain to read than a literal. A short test with full literals complements it. It covers "abc", the empty text, which leaves two adjacent quotes, "50 %", and a text with a micro sign. The last two are plausible input for a field with a unit, and they show that neither a percent sign nor a character outside ASCII is altered on its way into the message.

I leave surrounding spaces out of the message cases. The declaration of `notAFloatText` does not say whether the text is trimmed before it is quoted, so an expectation there would settle a question that the interface leaves open. The wording itself comes straight from that declaration, which gives the "'abc'" sentence as its example, so the literals assume nothing new.

Nothing outside the tests has to change, since all three functions are already declared in `Text.h`. The new loops change the default locale several times, but the fixture restores the saved one in `TearDown`, so no later test should be affected. The comment at the top has to name the two added subjects, because it serves as the summary of what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the text helpers: code page 1252 conversion, length-prefixed fixed-capacity strings,
- * rounding, fixed, general and 15-digit float formatting, parsing numbers in either separator, and
+ * rounding, fixed, general and 15-digit float formatting, parsing numbers in either separator,
+ * reading stored decimals back in another locale, the message for a text that is no number, and
  * turning day counts from the end of 1899 into text. The fixture puts the default locale to C
  * before each test and back afterwards, so results do not depend on the machine. Each test walks a
  * table of cases and names the failing case in its message.
@@ -266,6 +267,27 @@
     EXPECT_EQ(localeFloat(0.25), QStringLiteral("0,25"));
 }
 
+TEST_F(TextTest, LocaleFloatReadsBackInTheSameAndInTheOtherLocale) {
+    // A settings file may be written on one machine and read on another. The values have few
+    // digits, so their text loses nothing.
+    const double values[] = {0.0, 0.25, -40.5, 12.3, 1.5e-5};
+    const QLocale locales[] = {QLocale::c(), QLocale(QLocale::German, QLocale::Germany)};
+    for (const QLocale& writer : locales) {
+        for (const QLocale& reader : locales) {
+            for (const double value : values) {
+                QLocale::setDefault(writer);
+                const QString text = localeFloat(value);
+                QLocale::setDefault(reader);
+                double readBack = -99;
+                EXPECT_TRUE(parseLocaleFloat(text, readBack))
+                    << text.toStdString() << " in " << reader.name().toStdString();
+                EXPECT_DOUBLE_EQ(readBack, value)
+                    << text.toStdString() << " in " << reader.name().toStdString();
+            }
+        }
+    }
+}
+
 TEST_F(TextTest, ParseAcceptsEitherSeparatorAndRefusesEverythingElse) {
     struct Case {
         const char* text;
@@ -292,6 +314,13 @@
             EXPECT_EQ(parseLocaleFloat(QString::fromLatin1(c.text), value), c.ok)
                 << c.text << " in " << locale.name().toStdString();
             EXPECT_DOUBLE_EQ(value, c.ok ? c.value : -99) << c.text; // untouched on failure
+            if (!c.ok) {
+                // The message quotes the refused text, with the same wording in both locales.
+                const QString text = QString::fromLatin1(c.text);
+                EXPECT_EQ(notAFloatText(text),
+                          QStringLiteral("'%1' is not a valid floating point value").arg(text))
+                    << c.text << " in " << locale.name().toStdString();
+            }
         }
     }
 }
@@ -336,4 +365,21 @@
     EXPECT_EQ(formatDateTime(45352.0), QStringLiteral("01 Mar 2024 00:00"));
 }
 
+TEST_F(TextTest, NotAFloatTextQuotesTheTextUnchanged) {
+    struct Case {
+        QString text;
+        QString expected;
+    };
+    // The empty text leaves two quotes; a percent sign or a unit is quoted like any other text.
+    const Case cases[] = {
+        {QStringLiteral("abc"), QStringLiteral("'abc' is not a valid floating point value")},
+        {QString(), QStringLiteral("'' is not a valid floating point value")},
+        {QStringLiteral("50 %"), QStringLiteral("'50 %' is not a valid floating point value")},
+        {QString::fromUtf8("5 \u00B5g"),
+         QString::fromUtf8("'5 \u00B5g' is not a valid floating point value")},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(notAFloatText(c.text), c.expected) << c.text.toStdString();
+}
+
 } // namespace
